The checks in these limit tests that a draw leaves the screen alone run over black only, so a draw that writes black pixels passes as one that wrote nothing. The off-screen table also accepts a call that returns 0 and never draws anywhere. I want the off-screen draws, the shapes reaching in from past the limits, the refused vertex lists and the software renderer's no-number rotations checked over a coloured screen as well as black. The kinds of call in the off-screen table should also be shown to draw at ordinary positions, with the quad on Direct3D alone.

The off-screen test clears the screen, makes a call, expects 0 and then asks `Mismatches` for any changed pixel. That rests on `Drawn`, which compares a pixel with the constant 0 and calls it changed when a channel differs by more than `kMaxLevel`, which is 8. The screen has just been cleared to black, so the test asks whether a pixel is no longer black. That is weaker than the question its name asks, which is whether every pixel was left alone.

The difference matters for faults next to the int limits. A wrapped coordinate can turn into a rectangle that covers part of the screen while its source lies outside the picture, and a renderer that then writes zeros gives black. Take such a draw writing 0x000000 at (20, 20). Over black, `Distance(0, 0)` is 0, `Drawn` gives false, and the check passes although the pixel was written.

Over a background of 0x2060A0 the same pixel has channel differences of 32, 96 and 160. `Distance` gives the worst, 160, which is far above 8, so the pixel is reported by its position. The fault is the same in both runs, and only the screen beneath it decides whether the test sees it.

The second weakness is in what a passing row of the off-screen table proves. Each row expects 0 and an unchanged screen, and a call that returned 0 and never drew anything would satisfy both. The rows need a counterpart, which is the same kind of call at a plain position where its pixels are known.

For the background I keep black and add one colour. Replacing black would be simpler, but it would take away a comparison that the tests make today, and a screen of another colour has its own blind spot for draws near that colour. Running both costs more frames and loses nothing. The colour must differ clearly from black, from white and from the picture's 0xF8C828, and it must survive a 16-bit screen. The channels 0x20, 0x60 and 0xA0 have zeros in the bits that 5-6-5 drops. Blue 0xA0, for instance, comes back as 0xA5 at most when its five bits are widened, which is 5 levels away and within the tolerance of 8.

`Drawn` and `Mismatches` therefore take the background as a last argument that defaults to 0, and `ClearScreen` does the same. The calls that keep the short form still mean black. The library has a documented call for the colour that `ClearDrawTarget` fills with, `SetBackgroundColor`, so I use that instead of painting a box, which is itself one of the shapes under test. The setting outlives the clear, and the program's other tests probably count on a black clear, so `ClearScreen` puts black back at once.

The pair of lambdas that both return false is written out in three tests. With the background as a further argument they would become longer still, so I give that question a helper, `Changes`. Its empty string means that nothing differs from the given background, and its text still lists the first few pixels when something does.

For the counterparts I considered adding a second call to every row of `kOffScreenDraws`. Many of those rows repeat one call with a different coordinate, so the same control would be written several times over. A separate table with one row for each kind of call is shorter, and each row can state its own pixel rule. Turned draws and filled shapes keep rows of their own.

The rules must not claim more than the tests already establish. A plain, turned, stretched or rectangle draw at the picture's own size covers exactly 64 by 64 pixels from (20, 30). The box outline follows the convention of the existing reaching shapes, whose far edge is drawn one pixel before the given coordinate. For (40, 50) to (100, 90) that means columns 40 and 99 and rows 50 and 89, which is 196 pixels.

Where edges depend on the renderer, I leave room. The draws about a point may differ by two pixels at each side. The picture rotated by 0.5 must fill a radius of 28 and stay within 48, since half its diagonal is about 45. The disc of radius 40 must fill 37 and stay within 43. For outlines, the ring and text I cannot name single pixels with confidence, so those rows require a region and a least number of changed pixels. The circle outline, for example, needs 100, while any connected circle of radius 40 takes more than 200.

The ring row also needs a hole, because its region is a band from 35 to 45 pixels around the centre. A full disc would fail it. The reaching ring already relies on a thickness of 4 giving a band and not a disc, so the row uses the same arguments at an ordinary radius. The filled triangle and its outline share one inner region, which the first must fill and the second must leave alone.

The quad is the one row that I limit to Direct3D. The existing quad test, which pins its pixels, is built only there, so I have no ground for demanding its pixels from the software renderer. The off-screen quad row stays on both roads as it is. The text rows use generous boxes around (100, 100), because glyph shapes depend on the installed default face, and the vertical row gets more room to the left and above.

The refused vertex lists gain the second background around the whole body, including the log checks. Each refusal adds a line to the log, and the test takes only the text after the size it read before the call, so a second pass has its own line to find. The triangle drawn afterwards as a positive control stays over black. The rotated draws that are no number or infinite get the same inner loop inside the loop over `turn`.

The price is time, since every `Frame` presents and waits at least 30 milliseconds and these loops now take two frames for each case. That is acceptable for a screen test. What has to hold is that every earlier expectation still runs over black with the same rule, that a black write fails over the coloured screen, and that a failure message names the draw and the background.

@@ -2,7 +2,10 @@
 // back from the screen: image draws (at, turned, stretched, a rectangle,
 // rotated, about a point, quads), boxes, circles and rings, triangles and
 // text. A draw wholly off the screen gives 0 and leaves every pixel; one
-// that reaches the screen draws exactly its own pixels there.
+// that reaches the screen draws exactly its own pixels there. A draw that
+// must change nothing is tried over a black screen and over a coloured one
+// (black pixels it wrote show there), and the same calls at plain positions
+// show that they do draw.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,25 +29,28 @@
 
 constexpr int kSide = 64;
 constexpr unsigned int kPicture = 0xF8C828;  // exact in 5-6-5
-constexpr int kMaxLevel = 8;                 // a channel within this of black is unchanged
-
-// A pixel the draw changed (the background is black; the frame's marker
-// pixel in the bottom-right corner is left out).
-bool Drawn(const Frame& frame, int x, int y) {
+constexpr int kMaxLevel = 8;                 // a channel within this of the background is unchanged
+// What the screen is cleared to: black, and a colour (exact in 5-6-5) far
+// from black, white and the picture's, over which black pixels show.
+constexpr unsigned int kBackgrounds[] = {0x000000, 0x2060A0};
+
+// A pixel the draw changed from the background the screen was cleared to
+// (the frame's marker pixel in the bottom-right corner is left out).
+bool Drawn(const Frame& frame, int x, int y, unsigned int background = 0) {
   if (x == kWidth - 1 && y == kHeight - 1) return false;
-  return Distance(frame.At(x, y), 0) > kMaxLevel;
+  return Distance(frame.At(x, y), background) > kMaxLevel;
 }
 
 // The changed pixels that the rule does not allow, as text (empty: none),
 // and how many pixels the rule's `needed` test wanted but were not drawn.
 template <class Allowed, class Needed>
-std::string Mismatches(const Frame& frame, Allowed&& allowed, Needed&& needed) {
+std::string Mismatches(const Frame& frame, Allowed&& allowed, Needed&& needed, unsigned int background = 0) {
   std::string text;
   int wrong = 0, missing = 0;
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
       if (x == kWidth - 1 && y == kHeight - 1) continue;
-      const bool drawn = Drawn(frame, x, y);
+      const bool drawn = Drawn(frame, x, y, background);
       if (drawn && !allowed(x, y) && wrong++ < 4)
         text += " drawn (" + std::to_string(x) + "," + std::to_string(y) + ")";
       if (!drawn && needed(x, y) && missing++ < 4)
@@ -54,6 +60,22 @@
   return text;
 }
 
+// The pixels that differ from the background, as text (empty: none), for a
+// draw that must leave them all.
+std::string Changes(const Frame& frame, unsigned int background) {
+  return Mismatches(
+      frame, [](int, int) { return false; }, [](int, int) { return false; }, background);
+}
+
+// How many pixels differ from the background.
+int DrawnCount(const Frame& frame, unsigned int background) {
+  int count = 0;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++)
+      if (Drawn(frame, x, y, background)) count++;
+  return count;
+}
+
 class LimitsDraw : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,12 +92,15 @@
     ASSERT_GE(Font, 0);
     ClearScreen();
   }
-  static void ClearScreen() {
+  // The fill colour is put back to black, which other tests clear to.
+  static void ClearScreen(unsigned int background = 0) {
     SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
     SetClipRect(0, 0, kWidth, kHeight);
     SetBlendMode(BLEND_MODE_NONE, 0);
     SetDrawTint(255, 255, 255);
+    SetBackgroundColor(background >> 16, (background >> 8) & 255, background & 255);
     ClearDrawTarget(nullptr);
+    SetBackgroundColor(0, 0, 0);
   }
 
   static int Picture, Font;
@@ -157,14 +182,107 @@
 };
 
 TEST_F(LimitsDraw, DrawsWhollyOffTheScreenLeaveEveryPixel) {
-  for (const OffScreenDraw& c : kOffScreenDraws) {
-    ClearScreen();
-    EXPECT_EQ(0, c.draw(Picture, Font)) << c.what;
-    const Frame frame(kWidth, kHeight);
-    EXPECT_EQ("", Mismatches(
-                      frame, [](int, int) { return false; }, [](int, int) { return false; }))
-        << c.what;
-  }
+  for (const OffScreenDraw& c : kOffScreenDraws)
+    for (const unsigned int background : kBackgrounds) {
+      ClearScreen(background);
+      EXPECT_EQ(0, c.draw(Picture, Font)) << c.what << ", background " << background;
+      const Frame frame(kWidth, kHeight);
+      EXPECT_EQ("", Changes(frame, background)) << c.what << ", background " << background;
+    }
+}
+
+// Where the draws below put their pixels. Right and bottom are exclusive.
+bool InBox(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+bool Within(int x, int y, int centreX, int centreY, int radius) {
+  const int dx = x - centreX, dy = y - centreY;
+  return dx * dx + dy * dy <= radius * radius;
+}
+bool Nowhere(int, int) { return false; }
+// The picture at its own size with its corner at (20, 30).
+bool InPicture(int x, int y) { return InBox(x, y, 20, 30, 20 + kSide, 30 + kSide); }
+// The picture about its middle at (100, 100), two pixels wider and narrower.
+bool AroundMiddle(int x, int y) { return InBox(x, y, 66, 66, 134, 134); }
+bool InsideMiddle(int x, int y) { return InBox(x, y, 70, 70, 130, 130); }
+// The outline of the box (40, 50) - (100, 90).
+bool OnBoxOutline(int x, int y) { return InBox(x, y, 40, 50, 100, 90) && !InBox(x, y, 41, 51, 99, 89); }
+// The triangle (20, 20), (120, 20), (20, 120), a little wider and narrower.
+bool AroundTriangle(int x, int y) { return x >= 18 && y >= 18 && x + y <= 144; }
+bool InsideTriangle(int x, int y) { return x >= 23 && y >= 23 && x + y <= 134; }
+
+// The kinds of call above at plain positions on the screen. Each draws
+// there, so nothing drawn above comes from the position and not from a call
+// that never draws. `least` is the fewest changed pixels, for the draws
+// whose single pixels are the renderer's or the font's own.
+struct OnScreenDraw {
+  const char* what;
+  int (*draw)(int picture, int font);
+  bool (*allowed)(int x, int y);
+  bool (*needed)(int x, int y);
+  int least;
+};
+
+const OnScreenDraw kOnScreenDraws[] = {
+    {"image", [](int g, int) { return DrawImageAt(20, 30, g, 0); }, InPicture, InPicture, 1},
+    {"image at floats", [](int g, int) { return DrawImageAtF(20.0f, 30.0f, g, 0); }, InPicture, InPicture, 1},
+    {"turned image", [](int g, int) { return DrawImageTurned(20, 30, g, 0); }, InPicture, InPicture, 1},
+    {"stretched", [](int g, int) { return DrawImageStretched(20, 30, 84, 94, g, 0); }, InPicture, InPicture, 1},
+    {"stretched between floats", [](int g, int) { return DrawImageStretchedF(20.0f, 30.0f, 84.0f, 94.0f, g, 0); },
+     InPicture, InPicture, 1},
+    {"rectangle", [](int g, int) { return DrawImageRect(20, 30, 0, 0, kSide, kSide, g, 0, 0); }, InPicture,
+     InPicture, 1},
+    {"turned rectangle", [](int g, int) { return DrawImageRect(20, 30, 0, 0, kSide, kSide, g, 0, 1); }, InPicture,
+     InPicture, 1},
+    {"rotated", [](int g, int) { return DrawImageRotated(100.0f, 100.0f, 1.0, 0.5, g, 0, 0); },
+     [](int x, int y) { return Within(x, y, 100, 100, 48); }, [](int x, int y) { return Within(x, y, 100, 100, 28); },
+     1},
+    {"about a point", [](int g, int) { return DrawImageRotatedAbout(100, 100, 32, 32, 1.0, 0.0, g, 0, 0); },
+     AroundMiddle, InsideMiddle, 1},
+    {"turned about a point", [](int g, int) { return DrawImageRotatedAbout(100, 100, 32, 32, 1.0, 0.0, g, 0, 1); },
+     AroundMiddle, InsideMiddle, 1},
+    {"scaled about a point",
+     [](int g, int) { return DrawImageRotatedScaledXY(100, 100, 32, 32, 1.0, 1.0, 0.0, g, 0, 0); }, AroundMiddle,
+     InsideMiddle, 1},
+#ifndef LIMITS_TEST_SOFTWARE
+    // The quad's pixels are pinned on Direct3D alone.
+    {"quad", [](int g, int) { return DrawImageQuad(20.0f, 30.0f, 84.0f, 30.0f, 84.0f, 94.0f, 20.0f, 94.0f, g, 0); },
+     InPicture, InPicture, 1},
+#endif
+    {"box outline", [](int, int) { return DrawRectShape(40, 50, 100, 90, MakeColorValue(255, 255, 255), 0); },
+     OnBoxOutline, OnBoxOutline, 1},
+    {"filled box", [](int, int) { return DrawRectShape(40, 50, 100, 90, MakeColorValue(255, 255, 255), 1); },
+     [](int x, int y) { return InBox(x, y, 40, 50, 100, 90); },
+     [](int x, int y) { return InBox(x, y, 40, 50, 100, 90); }, 1},
+    {"circle outline", [](int, int) { return DrawCircleShape(160, 120, 40, MakeColorValue(255, 255, 255), 0, 1); },
+     [](int x, int y) { return Within(x, y, 160, 120, 43) && !Within(x, y, 160, 120, 36); }, Nowhere, 100},
+    {"disc", [](int, int) { return DrawCircleShape(160, 120, 40, MakeColorValue(255, 255, 255), 1, 1); },
+     [](int x, int y) { return Within(x, y, 160, 120, 43); }, [](int x, int y) { return Within(x, y, 160, 120, 37); },
+     1},
+    {"ring", [](int, int) { return DrawCircleShape(160, 120, 40, MakeColorValue(255, 255, 255), 1, 4); },
+     [](int x, int y) { return Within(x, y, 160, 120, 45) && !Within(x, y, 160, 120, 34); }, Nowhere, 400},
+    {"triangle",
+     [](int, int) { return DrawTriangleShape(20, 20, 120, 20, 20, 120, MakeColorValue(255, 255, 255), 1); },
+     AroundTriangle, InsideTriangle, 1},
+    {"triangle outline",
+     [](int, int) { return DrawTriangleShape(20, 20, 120, 20, 20, 120, MakeColorValue(255, 255, 255), 0); },
+     [](int x, int y) { return AroundTriangle(x, y) && !InsideTriangle(x, y); }, Nowhere, 150},
+    {"text", [](int, int f) { return DrawTextWithFont(100, 100, "AB", MakeColorValue(255, 255, 255), f, 0, 0); },
+     [](int x, int y) { return InBox(x, y, 90, 90, 160, 160); }, Nowhere, 10},
+    {"vertical text",
+     [](int, int f) { return DrawTextWithFont(100, 100, "AB", MakeColorValue(255, 255, 255), f, 0, 1); },
+     [](int x, int y) { return InBox(x, y, 60, 60, 160, 160); }, Nowhere, 10},
+};
+
+TEST_F(LimitsDraw, TheSameCallsAtPlainPositionsDrawTheirPixels) {
+  for (const OnScreenDraw& c : kOnScreenDraws)
+    for (const unsigned int background : kBackgrounds) {
+      ClearScreen(background);
+      EXPECT_EQ(0, c.draw(Picture, Font)) << c.what << ", background " << background;
+      const Frame frame(kWidth, kHeight);
+      EXPECT_EQ("", Mismatches(frame, c.allowed, c.needed, background)) << c.what << ", background " << background;
+      EXPECT_GE(DrawnCount(frame, background), c.least) << c.what << ", background " << background;
+    }
 }
 
 // Shapes that reach the screen from past the limits: exactly their pixels
@@ -197,12 +315,13 @@
 };
 
 TEST_F(LimitsDraw, ShapesFromPastTheLimitsDrawTheirPixelsOnTheScreen) {
-  for (const ReachingShape& c : kReachingShapes) {
-    ClearScreen();
-    EXPECT_EQ(0, c.draw()) << c.what;
-    const Frame frame(kWidth, kHeight);
-    EXPECT_EQ("", Mismatches(frame, c.allowed, c.needed)) << c.what;
-  }
+  for (const ReachingShape& c : kReachingShapes)
+    for (const unsigned int background : kBackgrounds) {
+      ClearScreen(background);
+      EXPECT_EQ(0, c.draw()) << c.what << ", background " << background;
+      const Frame frame(kWidth, kHeight);
+      EXPECT_EQ("", Mismatches(frame, c.allowed, c.needed, background)) << c.what << ", background " << background;
+    }
 }
 
 // A font's spacing next to INT_MAX: the width is held at INT_MAX, not a
@@ -253,24 +372,23 @@
   ASSERT_GE(gone, 0);
   DeleteGraphicHandle(gone);
   const int count = 0x0924924A;
-  for (const VertexListRoad& road : kVertexListRoads) {
-    ClearScreen();
-    SetDrawTint(road.tint, road.tint, road.tint);
-    SetBlendMode(road.blendMode, road.blendParam);
-    const int graphic = road.graphic == 0 ? DRAW_WITHOUT_GRAPHIC : road.graphic == 1 ? Picture : gone;
-    const long before = LogSize();
-    EXPECT_EQ(-1, DrawVertexPrimitive2D(bytes.Bytes(), count, PRIMITIVE_TRIANGLE_LIST, graphic, 0)) << road.what;
-    SetDrawTint(255, 255, 255);
-    SetBlendMode(BLEND_MODE_NONE, 0);
-    const std::string log = LogText().substr(before > 0 ? static_cast<size_t>(before) : 0);
-    EXPECT_NE(std::string::npos, log.find("頂点の数が多すぎます( 153391690 )")) << road.what << ": " << log;
-    EXPECT_EQ(std::string::npos, log.find("ソフトウエアレンダリングでは頂点リストを描画できません"))
-        << road.what << ": " << log;
-    const Frame frame(kWidth, kHeight);
-    EXPECT_EQ("", Mismatches(
-                      frame, [](int, int) { return false; }, [](int, int) { return false; }))
-        << road.what;
-  }
+  for (const VertexListRoad& road : kVertexListRoads)
+    for (const unsigned int background : kBackgrounds) {
+      ClearScreen(background);
+      SetDrawTint(road.tint, road.tint, road.tint);
+      SetBlendMode(road.blendMode, road.blendParam);
+      const int graphic = road.graphic == 0 ? DRAW_WITHOUT_GRAPHIC : road.graphic == 1 ? Picture : gone;
+      const long before = LogSize();
+      EXPECT_EQ(-1, DrawVertexPrimitive2D(bytes.Bytes(), count, PRIMITIVE_TRIANGLE_LIST, graphic, 0)) << road.what;
+      SetDrawTint(255, 255, 255);
+      SetBlendMode(BLEND_MODE_NONE, 0);
+      const std::string log = LogText().substr(before > 0 ? static_cast<size_t>(before) : 0);
+      EXPECT_NE(std::string::npos, log.find("頂点の数が多すぎます( 153391690 )")) << road.what << ": " << log;
+      EXPECT_EQ(std::string::npos, log.find("ソフトウエアレンダリングでは頂点リストを描画できません"))
+          << road.what << ": " << log;
+      const Frame frame(kWidth, kHeight);
+      EXPECT_EQ("", Changes(frame, background)) << road.what << ", background " << background;
+    }
   // The same three vertices as a list of three: drawn on Direct3D.
   ClearScreen();
   EXPECT_EQ(kHardware ? 0 : -1,
@@ -321,14 +439,13 @@
       {"scale infinite", 100.0f, 100.0f, inf, 0.5},
   };
   for (const auto& c : cases) {
-    for (int turn = 0; turn < 2; turn++) {
-      ClearScreen();
-      EXPECT_EQ(0, DrawImageRotated(c.x, c.y, c.scale, c.angle, Picture, 0, turn)) << c.what;
-      const Frame frame(kWidth, kHeight);
-      EXPECT_EQ("", Mismatches(
-                        frame, [](int, int) { return false; }, [](int, int) { return false; }))
-          << c.what << ", turn " << turn;
-    }
+    for (int turn = 0; turn < 2; turn++)
+      for (const unsigned int background : kBackgrounds) {
+        ClearScreen(background);
+        EXPECT_EQ(0, DrawImageRotated(c.x, c.y, c.scale, c.angle, Picture, 0, turn)) << c.what;
+        const Frame frame(kWidth, kHeight);
+        EXPECT_EQ("", Changes(frame, background)) << c.what << ", turn " << turn << ", background " << background;
+      }
   }
   ClearScreen();
   EXPECT_EQ(0, DrawImageRotated(100.0f, 100.0f, 1.0, 0.5, Picture, 0, 0));
